The checks for output files leave documented behaviour unpinned. A comment says numbers beyond the padding width grow, yet nothing under it checks that. Same-file detection is not tried through ".." or a hard link, and forced deletion is not tried on a link. Also missing are checks of free names under a caller's own rule, taken names and empty leftovers, reported sizes, folder creation, copied modification times, the written size, and committing by the row's planned policy. A regression there could lose a user's file unnoticed, so please cover these cases without loosening any present check.

The starting point is a comment that promises more than its checks deliver. It reads "Numbers beyond the width grow; a dot in a directory name is not the extension", but the four statements under it concern only a name in the directory d.x and a call with separator "-" and width 5. That last call expects clip-00001.avi, which shows padding. If the number were cut to three digits, none of these expectations would notice.

The direct way to pin growth is NumberedFileName, which the header declares with a default width of 3. For clip.avi, number 999 has to give clip_999.avi and number 1000 has to give clip_1000.avi. Reaching 1000 through MakeUniqueFileName would mean creating a thousand files first, and that would test the file system more than the naming. I split the comment so that each sentence stands above the checks that prove it.

MakeUniqueFileName also has an overload that takes the rule for what counts as taken. I want it checked with names that exist only in a list, because then the result depends on the rule alone. With an empty list, /v/clip.avi comes back unchanged. With /v/clip.avi, /v/clip_001.avi and /v/clip_003.avi in the list, the answer has to be /v/clip_002.avi. The gap at 2 matters here, since an implementation that continued after the highest used number would return clip_004.avi instead.

The upper end of that overload deserves two checks of its own. MaxUniqueNumber is 100000, so a rule that leaves only that number free must yield /v/clip_100000.avi, and a rule that calls everything taken must yield an empty name. These two cases catch a loop bound that stops one number early and a search that hands back a taken name. They cost up to about a hundred thousand calls of a small lambda each and no disk access, which is acceptable in a unit test.

For IsSameFile, the present expectations go through link.avi and through dirlink/a.avi, and the only negative case is b.avi, a name that has no file. The function is documented to see through ".." and hard links too. I add a path that goes into a real subfolder and back out. I build it from dir.path() by concatenation, so that the ".." certainly reaches the function. The subfolder has to exist, because the system resolves each component of the path on the way.

The hard link is the more interesting case, because neither name is a link to the other and comparing resolved paths cannot find the match. Only the identity on disk can. I make it with ::link from unistd.h and include that header explicitly instead of relying on another one to bring it in. As a counterweight I add a separate file holding the same byte "x", which must not count as the same file. This gives the negative side a file that really exists.

DeleteFileForced is exercised on a file whose permissions are set to ReadOwner, and then on the name once the file is gone. A link is the case where a mistake would hurt, because the documented retry changes the permissions of the link's target. The wanted outcome is that the link disappears and the target keeps its content. I check the link with QFileInfo::isSymLink instead of QFile::exists, since exists follows links and so answers a different question.

Two questions about names belong side by side: whether something occupies a name, and whether what is there is an empty leftover. A file with content, a folder and a dangling link all occupy their names, and a missing name does not. Only an empty regular file is a leftover. I do not state what OutputNameTaken says of the empty file, because the header's wording leaves room for doubt and a test should not settle that by guessing. OutputFileSize fits the same fixture, with 4 for a file holding "full" and 0 for a missing one.

EnsureDirectory needs a nested path, a second call on the same path, and a failure. The second call matters because the function promises that the folder exists afterwards, which is not the same as having created it. For the failure I ask for a folder below a regular file. That cannot succeed for any user, whereas a folder without write permission would behave differently when the tests run as root.

CopyModificationTime gets a source whose time is set to a fixed moment, 1000000000 seconds after the epoch. The target has just been written, so its own time is far from that value and a call that did nothing would be caught. I compare whole seconds, because that is the precision I set and finer fractions may depend on the file system. A missing source must give false. I leave out a missing target, since whether such a call might create it still has to be checked.

In the test that writes "whole" to the hidden file, WrittenSize fits naturally on both sides of the write. It has to be 0 before the encoder has written anything and 5 after those five bytes. Placing it there needs no new fixture, and it also shows that the size refers to the hidden file, because nothing stands under the final name at that point.

The last gap is the way a row probably ends in a real run: the planned policy is stored with SetIfTaken and CommitAsPlanned then applies it. The commit after the "whole" write passes its policy straight to Commit, so it says nothing about the stored one. If the stored value were ignored, a row planned to replace a file could end up numbered instead. I use a small table with one entry per TIfTaken value, and each entry gets its own temporary folder so that no entry sees another's files.

In every entry, x.avi is written as "theirs" after the hidden file exists. Number must leave it alone and put "ours" into x_001.avi, Replace must leave x.avi holding "ours", and Skip must leave only "theirs" and report Skipped. For the Number entry I do not call SetIfTaken at all, so the documented default is pinned along with the policy. Listing the folder in each case also shows that no hidden file is left behind.

I considered gathering all of this in a single test of helper functions, but a failure there would say little about which promise is broken. I extend existing tests where the fixture already fits and add small named tests where it does not. Beyond the gtest and Qt facilities in use, the additions need only QDateTime and unistd.h. Every expectation comes from the documented behaviour, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "support/KilledWriter.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 TEST(OutputFiles, MakeUniqueFileNameCountsUpFromOne)
 {
@@ -27,11 +29,30 @@
     QDir(dir.path()).mkdir(QStringLiteral("clip_002.avi"));
     QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("clip_003.avi")));
     EXPECT_EQ(MakeUniqueFileName(clip), dir.filePath(QStringLiteral("clip_004.avi")));
-    // Numbers beyond the width grow; a dot in a directory name is not the extension.
+    // Numbers beyond the width grow.
+    EXPECT_EQ(NumberedFileName(clip, 999), dir.filePath(QStringLiteral("clip_999.avi")));
+    EXPECT_EQ(NumberedFileName(clip, 1000), dir.filePath(QStringLiteral("clip_1000.avi")));
+    // A dot in a directory name is not the extension.
     const QString odd = dir.filePath(QStringLiteral("d.x/noext"));
     ASSERT_TRUE(testsupport::writeFile(odd, "x"));
     EXPECT_EQ(MakeUniqueFileName(odd), dir.filePath(QStringLiteral("d.x/noext_001")));
     EXPECT_EQ(MakeUniqueFileName(clip, QStringLiteral("-"), 5), dir.filePath(QStringLiteral("clip-00001.avi")));
+}
+
+// With the rule for taken names given, the first name free by it is the answer, up to the last
+// number; when none is free the answer is empty.
+TEST(OutputFiles, MakeUniqueFileNameGoesByTheGivenRule)
+{
+    const QString clip = QStringLiteral("/v/clip.avi");
+    QStringList names;
+    const auto taken = [&names](const QString &name) { return names.contains(name); };
+    EXPECT_EQ(MakeUniqueFileName(clip, taken), clip);
+    names << clip << QStringLiteral("/v/clip_001.avi") << QStringLiteral("/v/clip_003.avi");
+    EXPECT_EQ(MakeUniqueFileName(clip, taken), QStringLiteral("/v/clip_002.avi"));
+    const QString last = QStringLiteral("/v/clip_100000.avi");
+    EXPECT_EQ(NumberedFileName(clip, MaxUniqueNumber), last);
+    EXPECT_EQ(MakeUniqueFileName(clip, [&last](const QString &name) { return name != last; }), last);
+    EXPECT_EQ(MakeUniqueFileName(clip, [](const QString &) { return true; }), QString());
 }
 
 TEST(OutputFiles, OutputNameBesideInputOrInChosenDirectory)
@@ -56,6 +77,15 @@
     EXPECT_TRUE(IsSameFile(a, dir.filePath(QStringLiteral("link.avi"))));
     EXPECT_TRUE(IsSameFile(a, dir.filePath(QStringLiteral("dirlink/a.avi"))));
     EXPECT_FALSE(IsSameFile(a, dir.filePath(QStringLiteral("b.avi"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    EXPECT_TRUE(IsSameFile(a, dir.path() + QStringLiteral("/sub/../a.avi")));
+    const QString hard = dir.filePath(QStringLiteral("hard.avi"));
+    ASSERT_EQ(::link(QFile::encodeName(a).constData(), QFile::encodeName(hard).constData()), 0);
+    EXPECT_TRUE(IsSameFile(a, hard));
+    // Equal content does not make two files one.
+    const QString copy = dir.filePath(QStringLiteral("copy.avi"));
+    ASSERT_TRUE(testsupport::writeFile(copy, "x"));
+    EXPECT_FALSE(IsSameFile(a, copy));
 }
 
 TEST(OutputFiles, DeleteFileForcedRemovesReadOnlyFiles)
@@ -67,6 +97,62 @@
     EXPECT_TRUE(DeleteFileForced(f));
     EXPECT_FALSE(QFile::exists(f));
     EXPECT_FALSE(DeleteFileForced(f));
+    // Of a link only the link goes.
+    const QString target = dir.filePath(QStringLiteral("target.avi"));
+    const QString link = dir.filePath(QStringLiteral("link.avi"));
+    ASSERT_TRUE(testsupport::writeFile(target, "kept"));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_TRUE(DeleteFileForced(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(testsupport::readFile(target), QByteArray("kept"));
+}
+
+TEST(OutputFiles, TakenNamesEmptyLeftoversAndSizes)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.avi"));
+    const QString full = dir.filePath(QStringLiteral("full.avi"));
+    const QString empty = dir.filePath(QStringLiteral("empty.avi"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.avi"));
+    ASSERT_TRUE(testsupport::writeFile(full, "full") && testsupport::writeFile(empty, ""));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    for (const QString &name : {full, dir.path(), dangling}) {
+        EXPECT_TRUE(OutputNameTaken(name)) << name.toStdString();
+        EXPECT_FALSE(IsEmptyLeftover(name)) << name.toStdString();
+    }
+    EXPECT_FALSE(OutputNameTaken(missing));
+    EXPECT_FALSE(IsEmptyLeftover(missing));
+    EXPECT_TRUE(IsEmptyLeftover(empty));
+    EXPECT_EQ(OutputFileSize(full), 4);
+    EXPECT_EQ(OutputFileSize(missing), 0);
+}
+
+TEST(OutputFiles, EnsureDirectoryMakesMissingParents)
+{
+    QTemporaryDir dir;
+    const QString deep = dir.filePath(QStringLiteral("a/b/c"));
+    EXPECT_TRUE(EnsureDirectory(deep));
+    EXPECT_TRUE(QFileInfo(deep).isDir());
+    EXPECT_TRUE(EnsureDirectory(deep));
+    // No folder can be made below a file.
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath(QStringLiteral("file")), "x"));
+    EXPECT_FALSE(EnsureDirectory(dir.filePath(QStringLiteral("file/sub"))));
+}
+
+TEST(OutputFiles, CopyModificationTimeKeepsTheRecordingDate)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("a.3gp"));
+    const QString target = dir.filePath(QStringLiteral("a.avi"));
+    ASSERT_TRUE(testsupport::writeFile(source, "in") && testsupport::writeFile(target, "out"));
+    const qint64 recorded = 1000000000;
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(recorded), QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_TRUE(CopyModificationTime(source, target));
+    EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), recorded);
+    EXPECT_FALSE(CopyModificationTime(dir.filePath(QStringLiteral("missing.3gp")), target));
 }
 
 namespace {
@@ -107,7 +193,9 @@
         EXPECT_TRUE(temp.endsWith(QLatin1String(".part.avi")));
         EXPECT_EQ(QFileInfo(temp).path(), dir.path());
         EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(t.WrittenSize(), 0);
         ASSERT_TRUE(testsupport::writeFile(temp, "whole"));
+        EXPECT_EQ(t.WrittenSize(), 5);
         ASSERT_TRUE(t.Commit(false));
         EXPECT_EQ(testsupport::readFile(out), QByteArray("whole"));
         EXPECT_EQ(modeOf(out), mode);
@@ -225,6 +313,41 @@
         EXPECT_EQ(t.Skipped(), taken);
         EXPECT_EQ(testsupport::readFile(out), QByteArray(taken ? "theirs" : "ours"));
         EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("x.avi")});
+    }
+}
+
+// A row ends as its plan says when its name was taken meanwhile; numbering holds unless set.
+TEST(TemporaryOutput, CommitAsPlannedFollowsTheRowsPlan)
+{
+    const QString x = QStringLiteral("x.avi");
+    struct Case {
+        const char *what;
+        TIfTaken ifTaken;
+        const char *atName;   // what stands under the planned name afterwards
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"number", TIfTaken::Number, "theirs", {x, QStringLiteral("x_001.avi")}},
+        {"replace", TIfTaken::Replace, "ours", {x}},
+        {"skip", TIfTaken::Skip, "theirs", {x}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(x);
+        TTemporaryOutput t;
+        ASSERT_TRUE(t.Create(out));
+        if (c.ifTaken != TIfTaken::Number)
+            t.SetIfTaken(c.ifTaken);
+        ASSERT_TRUE(testsupport::writeFile(t.TempName(), "ours"));
+        ASSERT_TRUE(testsupport::writeFile(out, "theirs"));
+        QString why;
+        ASSERT_TRUE(t.CommitAsPlanned(&why)) << why.toStdString();
+        EXPECT_EQ(t.Skipped(), c.ifTaken == TIfTaken::Skip);
+        EXPECT_EQ(testsupport::readFile(out), QByteArray(c.atName));
+        EXPECT_EQ(filesIn(dir.path()), c.files);
+        if (!t.Skipped())
+            EXPECT_EQ(testsupport::readFile(t.FinalName()), QByteArray("ours"));
     }
 }
 
